The print, PDF and mail command tests say that a cancelled save dialog writes nothing, but they only check that no dialog is left unanswered. A PDF file left behind after a cancelled, failed or waiting command would go unnoticed. Nor do the tests for a cancelled print, a cancelled save and a failed export check that the command can be used again afterwards. Please cover both: no PDF file appears in the home folder or the private mail folder when the command does not act, and the next attempt after a cancel or failure produces a complete document.

The gap is clearest in the save dialog test. The comment there reads "Cancelled: nothing written, nothing said", yet the only check after the cancelled dialog is that `Expect::PendingDialogs()` is 0. That function counts dialog, box and popup expectations not used yet, so it proves that the dialog was asked for and answered. It says nothing about the disk. The deselected-record part that follows has no explicit check at all.

The other places have the same weakness. `ExpectPrepared` compares the number of recorded prints and file dialogs before and after the command, but a mail command that exported first and only then noticed the running build would leave a file that neither number shows. The failed export test checks the message and that the obstructing folder is still there, but not whether a PDF file was left somewhere else.

What I need is a view of the files themselves. A `Pdfs()` helper in the `PrintCommands` fixture can return the paths of the regular `.pdf` files beneath `home_` and in the folder that `MailFolder("ZOV")` gives. A test takes this set before the command and compares it afterwards. I prefer the comparison to a single `fs::exists` on an expected path, because a stray file may land anywhere, for instance at the preview's default target in the Documents folder, and a set comparison prints the unexpected path when it fails.

The helper needs some care. The mail folder may lie inside the home folder or outside it, so I walk both, and a `std::set` drops a path that is found twice. A root that is not a directory is skipped instead of making the iterator throw. Only regular files count, because the failed export test puts a directory named `Doc.pdf` in the mail folder, and that obstacle is not an export. The helper looks at the extension, so a leftover temporary file under another name would escape it. I accept that, since comparing every file under the home folder would also pick up the database and preferences files of the test.

The second half is recovery. After a cancel or a failure, the user presses the same button again, and a command that kept some state from the aborted attempt would break exactly there. In the print test the cancelled dialog is followed directly by the case without pages, so a print that succeeds after a cancel is not covered in that test. I put one between them, while the report still has its rows, and pass its output to `CheckPdf`, which runs qpdf, pdfinfo and pdftotext on it.

The failed export test gets two retries. After the save into the folder `missing` fails, the same command with a target directly in the home folder has to write a sound file. After the mail export fails on the blocked `Doc.pdf`, removing that folder has to be enough for the composer to open with a complete attachment. The mail retry expects the ordinary composer and its message about the missing SMTP server data. The mail case of the `Waiting` suite relies on the same pair for the first invoice, so the generated client probably has no certified address.

Take the cancelled save as an example. Suppose the export wrote `Angebot.pdf` to the desktop before it looked at the dialog's answer. Under the present lines `PendingDialogs()` is still 0 and the test passes. Under the new lines the second `Pdfs()` holds one path more than the first, and the check fails with that path in its output. With correct behaviour the two sets are equal, and the following save to `again.pdf` adds exactly the file that the test asks for.

The mail retry shows the other direction. While the composer is open, `Doc.pdf` is a regular file, and the handler checks its content. Once `PDFMailButton` returns, the set must equal the one taken before the mail attempts, so the retry also confirms that the attachment is removed on closing. For that reason `pdfs` is taken again after the successful save to `later.pdf`. Otherwise that wanted file would count as a stray one.

I considered putting the comparison into `TearDown` so that it would cover every test, but most tests here write PDF files on purpose and would have to declare each of them. Explicit snapshots around the commands that must not act are shorter and show what is being claimed. I also leave the print without pages and the print without a record as they are. A print request that nobody expects most likely throws in the test seam, so a file comparison would add little there.

No existing check is dropped or loosened, and only the tests change. The comment at the top of the file describes what the tests cover, so it gains a sentence about files left behind and about pressing again. The comment above `ExpectPrepared` now names the PDF file as well.

@@ -7,14 +7,17 @@
 // form's caption made one safe file name; the mail hands a complete
 // "Doc.pdf" from the private folder to the ordinary or the certified
 // composer as the client's addresses say, removes it when the composer
-// closes and leaves the preview's own saves to their default place. Every
-// PDF is checked with qpdf, pdfinfo (the report's pages) and pdftotext.
+// closes and leaves the preview's own saves to their default place. A
+// command that waits, is cancelled or fails leaves no PDF file behind;
+// pressed again after a cancel or a failure it does its work. Every PDF is
+// checked with qpdf, pdfinfo (the report's pages) and pdftotext.
 #include "documents_view_fixture.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "common/MailFolder.h"
@@ -89,6 +92,20 @@
     std::optional<std::string> text = testsupport::RunTool({"pdftotext", path, "-"});
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(number.Utf8()), std::string::npos) << *text;
+  }
+  // The PDF files beneath the home folder and in the private mail folder
+  // (compared before and after a command that must write none).
+  std::set<std::string> Pdfs() const {
+    std::vector<fs::path> roots = {home_};
+    fw::Ref<fw::FolderItem> mail = MailFolder("ZOV");
+    if (mail) roots.push_back(fs::path(mail->NativePath().Utf8()));
+    std::set<std::string> found;
+    for (const fs::path& root : roots) {
+      if (!fs::is_directory(root)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        if (e.path().extension() == ".pdf" && e.is_regular_file()) found.insert(e.path().string());
+    }
+    return found;
   }
   static String Text(const std::string& s) { return String(s); }
 
@@ -137,15 +154,18 @@
     CheckPdf(out, Number(id));
     if (!text.empty()) CheckPdf(out, Text(text));
   }
-  // Expects the "being prepared" message and no print, dialog or composer.
+  // Expects the "being prepared" message and no print, dialog, composer or
+  // PDF file.
   void ExpectPrepared() {
     const size_t prints = fw::testing::Recorded::Prints().size();
     const size_t dialogs = fw::testing::Recorded::FileDialogs().size();
+    const std::set<std::string> pdfs = Pdfs();
     Expect::Message({.message = String("Der Bericht wird vorbereitet.")}).Answer(1);
     Run();
     EXPECT_EQ(Expect::PendingDialogs(), 0);
     EXPECT_EQ(fw::testing::Recorded::Prints().size(), prints);
     EXPECT_EQ(fw::testing::Recorded::FileDialogs().size(), dialogs);
+    EXPECT_EQ(Pdfs(), pdfs);
     EXPECT_TRUE(Preview().Building());
   }
 };
@@ -205,12 +225,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCommands, AFailedExportSaysSoAndTheComposerDoesNotOpen) {
-  Previewed(Invoice(0));
+  const String id = Invoice(0);
+  Previewed(id);
+  std::set<std::string> pdfs = Pdfs();
   // A target in a folder that is not there.
   Expect::SaveFile(Text((home_ / "missing" / "x.pdf").string()));
   Expect::Message({.message = String("Die PDF-Datei konnte nicht geschrieben werden.")}).Answer(1);
   View().PDFButton();
   EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_EQ(Pdfs(), pdfs);
+  // Pressed again with a target that can be written, it saves.
+  const std::string later = (home_ / "later.pdf").string();
+  Expect::SaveFile(Text(later));
+  View().PDFButton();
+  CheckPdf(later, Number(id));
+  pdfs = Pdfs();
 
   // "Doc.pdf" cannot be written (a folder that is not empty stands there):
   // no composer (it would throw).
@@ -222,7 +251,18 @@
   View().PDFMailButton();
   EXPECT_EQ(Expect::PendingDialogs(), 0);
   EXPECT_TRUE(fs::is_directory(dir + "/Doc.pdf/keep"));
+  EXPECT_EQ(Pdfs(), pdfs);
   fs::remove_all(dir + "/Doc.pdf");
+
+  // With that folder gone the next press opens the composer.
+  Expect::Message({.message = "Unter Einstellungen bitte die Serverdaten für den SMTP Server eingeben!"}).Answer(1);
+  Expect::Modal<sendmail>([&](sendmail& w) {
+    CheckPdf(w.AttachmentPath().Utf8(), Number(id));
+    w.Close();
+  });
+  View().PDFMailButton();
+  EXPECT_EQ(fw::testing::Expect::PendingModals(), 0);
+  EXPECT_EQ(Pdfs(), pdfs);
 }
 
 // ---- the save dialog ------------------------------------------------------------------------------
@@ -259,13 +299,22 @@
     if (!c.desktop) fs::create_directories(home_ / "Desktop");
   }
   // Cancelled: nothing written, nothing said.
+  std::set<std::string> pdfs = Pdfs();
   Expect::SaveFile(nullptr);
   View().PDFButton();
   EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_EQ(Pdfs(), pdfs);
+  // The next press asks again and saves.
+  const std::string again = (home_ / "again.pdf").string();
+  Expect::SaveFile(Text(again));
+  View().PDFButton();
+  CheckPdf(again, Number(id));
   // No row selected in the record list: nothing at all.
+  pdfs = Pdfs();
   View().Doklistdeselect();
   View().PDFButton();
   View().PDFMailButton();
+  EXPECT_EQ(Pdfs(), pdfs);
 }
 
 // ---- printing -------------------------------------------------------------------------------------
@@ -273,10 +322,17 @@
 TEST_F(PrintCommands, APrintWithoutPagesSaysSoACancelledOneNothingAndTheChartsPagePrintsTheChart) {
   const String id = Invoice(0);
   Previewed(id);
-  // A cancelled print dialog says nothing.
+  // A cancelled print dialog says nothing and leaves no file.
+  const std::set<std::string> pdfs = Pdfs();
   Expect::Print(nullptr);
   View().PrintButton();
   EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_EQ(Pdfs(), pdfs);
+  // The next press prints.
+  const std::string out = (home_ / "printed.pdf").string();
+  Expect::Print(Text(out));
+  View().PrintButton();
+  CheckPdf(out, Number(id));
 
   // Without pages: no print dialog (it would throw), a message.
   Shell("DELETE FROM Docentries WHERE RefID = '" + id.Utf8() + "'");
